The tests for StateMachine exercise a change requested while another is running only from a leave action, and that test needs hand-written callbacks and a flag to do it. Changes requested from an enter action, from an update action or from the change event's handler have no test, although the order of calls and the final labels differ in each case. Please cover these three cases, plus a request for an unknown label made from an enter action. It should be easy for a test to request a change from inside a recorded action, and existing expectations must stay as they are.

StateMachine promises that a change requested from inside an action runs completely at once, and that the outer change then finishes its remaining steps. Which steps remain depends on where the request comes from, so this one sentence covers several different sequences. The leave action is the only place where the tests make such a request today. That leaves the enter action, the update action and the event handler without a check.

Part of the reason is that RecordingState can only record. Each of its four functions pushes one entry such as "calm.Stop" into the log and returns. A test that wants an action to do something more has to give up the object and register separate callbacks. The existing leave test does exactly that: it repeats the log entries by hand and carries a `redirected` flag captured by reference.

The flag is not decoration. While the leave action of Calm runs, Calm is still the current state, so a nested SetCurrentState(Mood::Stunned) calls the same leave action again. Without the guard, that second call would request Stunned once more, and the recursion would not end. Any convenient way to request a change from an action therefore has to be one-shot by design and not leave the guard to each test.

I give RecordingState a public map called `Once`, from action name to a `std::function<void()>`. A test writes `calm.Once["Stop"]` and assigns the work. The four overrides all go through one private helper, `Record`, which pushes the entry and then runs the work stored under that name, if there is any. Logging first matters, because the log then reads in call order: the action's own entry comes before whatever the nested change produces.

The work has to leave the map before it runs, not afterwards. If it were erased after the call, the nested leave action would still find it and recurse. `Once.extract(action)` handles this neatly: it removes the node from the map, and the node handle keeps the function alive until the call returns. When nothing is stored under the name, the handle is empty and `Record` only logs, so a state that sets no work behaves as it does now.

I considered writing the new tests in the style of the existing one, with callbacks and a flag in each. It would work, but the interesting part of each test is a single line, and the guard would hide it. Separate members for the start, update and stop work would also do, but then each override would need its own take-out-and-run code. A map keyed by the same word that appears in the log keeps that logic in one place.

The event handler is not part of a state object, so it needs its own hook. The fixture's handler pushes "changed" today and does nothing else. I let it then take a function from a fixture member, `_onceChanged`, using `std::exchange` with `nullptr`, and call it if it is set. The take-before-run rule applies here too, since a nested change raises the same event and enters the same handler. In tests that leave the member empty, the handler still contributes only its "changed" entry.

The existing leave test can use the new option straight away. With Calm current and a change to Angry, the present callback logs "calm.Stop", sets the flag and requests Stunned; the nested leave logs "calm.Stop" again and requests nothing. With `calm.Once["Stop"]`, the first OnStop logs "calm.Stop" and takes the work out, and the second one finds the map empty and only logs. Both versions give two "calm.Stop" entries followed by "stunned.Start", so the expectations of that test need no change.

For the enter action I use Angry as the first state and let its OnStart request Stunned. ChangeState makes the new state current before it calls the enter action, so the nested change leaves Angry, enters Stunned and raises the event. The outer change has only its own event left. The log is "angry.Start", "angry.Stop", "stunned.Start", "changed", "changed". The current label ends as Stunned and the previous one as Angry, because the outer change does not set either label again after the enter action.

This is the opposite of the leave case, where the outer change still has its lookup ahead of it and so ends in its own target. Someone who moved the assignment of the current state to after the enter action would break the new expectation at once. That is why the test checks both labels as well as the order of the log.

For the update action, Calm requests Angry from OnUpdate. Update holds the state it started with and calls one update action, so the first call logs "calm.Update", "calm.Stop", "angry.Start" and "changed", with no "angry.Update". I clear the log and call Update again, which must give exactly "angry.Update". Together the two checks pin down that a state entered during an update waits for the next one, and that the redirect happens only once.

A request from the event handler gives yet another order. The event is the last step of a change, so Angry has already been entered when the handler asks for Stunned. The log is "angry.Start", "changed", "angry.Stop", "stunned.Start", "changed". Compared with the enter case, the first "changed" moves ahead of "angry.Stop", and this difference is what the test is for. The labels end as Stunned and Angry in both cases.

The last case is a failing request. Angry's enter action asks for Stunned, which this test never registers. The nested change runs Angry's leave action, fails the lookup and throws `std::out_of_range`, which also ends the outer SetCurrentState. The log holds only "angry.Start" and "angry.Stop", without "changed", because the exception passes the point where the outer change would raise its event. Angry stays current even though its leave action has run, which is surprising enough to deserve a comment in the test.

The remaining details are small. AddState calls Init on a state object, so the new tests clear the log after registering and before the change they look at. `std::function`, `std::map` and `std::exchange` need their standard headers, and `map::extract` needs C++17, which the library already relies on through `std::is_enum_v` and `if constexpr`. StateMachine itself needs no change, as every expected sequence follows from how ChangeState and Update work today.

@@ -7,8 +7,11 @@
  */
 #include "framework/core/StateMachine.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +35,22 @@
     // Held by reference, so several states write into one log, which has to outlive them.
     std::vector<std::string>& Log;
     std::string Name;
-    void Init() override { Log.push_back(Name + ".Init"); }
-    void OnStart() override { Log.push_back(Name + ".Start"); }
-    void OnUpdate() override { Log.push_back(Name + ".Update"); }
-    void OnStop() override { Log.push_back(Name + ".Stop"); }
+    // Work to run one time only, at the next call of the action logged under that name, such as
+    // "Start". It runs from inside the action, after the action's own entry.
+    std::map<std::string, std::function<void()>> Once;
+    void Init() override { Record("Init"); }
+    void OnStart() override { Record("Start"); }
+    void OnUpdate() override { Record("Update"); }
+    void OnStop() override { Record("Stop"); }
+
+private:
+    void Record(const std::string& action) {
+        Log.push_back(Name + "." + action);
+        // Taken out before it runs, as a change made by the work may call the same action again.
+        if (auto once = Once.extract(action)) {
+            once.mapped()();
+        }
+    }
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -43,9 +58,16 @@
     StateMachineTest() {
         // The event leaves its own entry, which shows where it falls among the actions: after the
         // enter action of the new state.
-        _machine.EventStateChanged.Add(Engine::Delegate<>::From([this] { _log.push_back("changed"); }));
+        _machine.EventStateChanged.Add(Engine::Delegate<>::From([this] {
+            _log.push_back("changed");
+            if (const auto once = std::exchange(_onceChanged, nullptr)) {
+                once();
+            }
+        }));
     }
     std::vector<std::string> _log;
+    // Like RecordingState::Once, for the event handler: runs one time, after the "changed" entry.
+    std::function<void()> _onceChanged;
     StateMachine<Mood> _machine;
 };
 
@@ -75,17 +97,10 @@
 }
 
 TEST_F(StateMachineTest, ChangeFromInsideActionsRunsInlineAndTheOuterChangeFinishes) {
-    bool redirected = false;
-    _machine.AddState(
-        Mood::Calm, [this] { _log.push_back("calm.Start"); }, nullptr,
-        [this, &redirected] {
-            _log.push_back("calm.Stop");
-            // The inner change leaves the still-current state again, so guard it.
-            if (!redirected) {
-                redirected = true;
-                _machine.SetCurrentState(Mood::Stunned);
-            }
-        });
+    RecordingState calm(_log, "calm");
+    // The inner change leaves the still-current state again, so the request must not repeat.
+    calm.Once["Stop"] = [this] { _machine.SetCurrentState(Mood::Stunned); };
+    _machine.AddState(Mood::Calm, calm);
     _machine.AddState(Mood::Stunned, [this] { _log.push_back("stunned.Start"); });
     _machine.AddState(Mood::Angry, [this] { _log.push_back("angry.Start"); });
     _machine.SetCurrentState(Mood::Calm);
@@ -102,6 +117,50 @@
     EXPECT_EQ(_machine.GetPreviousState(), Mood::Calm);
 }
 
+TEST_F(StateMachineTest, ChangeFromTheEnterActionRunsBeforeTheOuterEventAndItsStateStays) {
+    RecordingState angry(_log, "angry");
+    angry.Once["Start"] = [this] { _machine.SetCurrentState(Mood::Stunned); };
+    _machine.AddState(Mood::Angry, angry);
+    _machine.AddState(Mood::Stunned, [this] { _log.push_back("stunned.Start"); });
+    _log.clear();
+    // Angry is already current when its enter action asks for Stunned, so the inner change leaves
+    // it. The outer change has only its event left and does not make Angry current again.
+    _machine.SetCurrentState(Mood::Angry);
+    EXPECT_EQ(_log, (std::vector<std::string>{"angry.Start", "angry.Stop", "stunned.Start", "changed",
+                                              "changed"}));
+    EXPECT_EQ(_machine.GetCurrentState(), Mood::Stunned);
+    EXPECT_EQ(_machine.GetPreviousState(), Mood::Angry);
+}
+
+TEST_F(StateMachineTest, ChangeFromTheUpdateActionLeavesTheNewStateToTheNextUpdate) {
+    RecordingState calm(_log, "calm");
+    RecordingState angry(_log, "angry");
+    calm.Once["Update"] = [this] { _machine.SetCurrentState(Mood::Angry); };
+    _machine.AddState(Mood::Calm, calm);
+    _machine.AddState(Mood::Angry, angry);
+    _machine.SetCurrentState(Mood::Calm);
+    _log.clear();
+    _machine.Update();
+    EXPECT_EQ(_log, (std::vector<std::string>{"calm.Update", "calm.Stop", "angry.Start", "changed"}));
+    _log.clear();
+    _machine.Update();
+    EXPECT_EQ(_log, (std::vector<std::string>{"angry.Update"}));
+}
+
+TEST_F(StateMachineTest, ChangeFromTheEventHandlerFollowsTheWholeOuterChange) {
+    RecordingState angry(_log, "angry");
+    _machine.AddState(Mood::Angry, angry);
+    _machine.AddState(Mood::Stunned, [this] { _log.push_back("stunned.Start"); });
+    _log.clear();
+    _onceChanged = [this] { _machine.SetCurrentState(Mood::Stunned); };
+    // The event is the last step of a change, so the two changes appear one after the other.
+    _machine.SetCurrentState(Mood::Angry);
+    EXPECT_EQ(_log, (std::vector<std::string>{"angry.Start", "changed", "angry.Stop", "stunned.Start",
+                                              "changed"}));
+    EXPECT_EQ(_machine.GetCurrentState(), Mood::Stunned);
+    EXPECT_EQ(_machine.GetPreviousState(), Mood::Angry);
+}
+
 TEST_F(StateMachineTest, ReplacingTheCurrentStateKeepsTheRunningOneUntilTheNextChange) {
     _machine.AddState(Mood::Calm, nullptr, [this] { _log.push_back("old"); });
     _machine.SetCurrentState(Mood::Calm);
@@ -123,6 +182,18 @@
     EXPECT_THROW(_machine.SetCurrentState(Mood::Stunned), std::out_of_range);
     EXPECT_EQ(_log, (std::vector<std::string>{"calm.Stop"}));
     EXPECT_EQ(_machine.GetCurrentState(), Mood::Calm);
+}
+
+TEST_F(StateMachineTest, UnknownLabelFromTheEnterActionEndsTheOuterChangeWithoutItsEvent) {
+    RecordingState angry(_log, "angry");
+    angry.Once["Start"] = [this] { _machine.SetCurrentState(Mood::Stunned); };
+    _machine.AddState(Mood::Angry, angry);
+    _log.clear();
+    // The error of the inner change passes through the outer one. Angry stays current although its
+    // leave action has run.
+    EXPECT_THROW(_machine.SetCurrentState(Mood::Angry), std::out_of_range);
+    EXPECT_EQ(_log, (std::vector<std::string>{"angry.Start", "angry.Stop"}));
+    EXPECT_EQ(_machine.GetCurrentState(), Mood::Angry);
 }
 
 TEST_F(StateMachineTest, ReadingBeforeTheFirstChangeIsAnErrorAndUnnamedValuesPrintAsNumbers) {
